The XML nesting and loading tests leave gaps that a wrong scan or loader could slip through. The cases with tags inside comments, CDATA or quoted values expect only a fit, so a scan that gave up there would still pass. Text cut off inside such a part is tried at one point each. The line-end test never consults the parser's own file reader, despite its name. Please cover these, along with files just past and exactly at the size limit, files one level too deep or ending inside CDATA or a quoted value, and an over-deep file in the values folder.

The tests around `CheckXmlNesting` have a blind spot in one direction. The rows "tags inside a comment", "tags inside CDATA" and "tags inside quoted values" all expect `XmlNesting::kFits`. They prove that skipped tags are not counted, but they prove nothing about what happens after the skipped part. A scan that stopped at the first `<!--` and answered that the text fits would satisfy those rows, although the parser would go on and recurse through whatever follows.

Take `<r><!-- <a><a><a> --></r>` with a limit of 1. A correct scan and one that gives up at the comment both answer `kFits`. With `<r><!-- <a> --><b><c></c></b></r>` and a limit of 2, the correct answer is `kTooDeep`, because `r`, `b` and `c` are open at once. The scan that gives up would still say `kFits` and fail the row. So I want rows that place real levels behind each kind of skipped part, and behind a run of siblings.

Rows that expect only `kTooDeep` would in turn accept a scan that counts too much. I therefore add one text that combines a quoted value, a comment and a CDATA section, with a real depth of 3 and a limit of 3, and expect `kFits`. I keep the deepest element in these rows as an explicit pair, `<c></c>`, rather than an empty element, so the rows are about the skipped parts and not about how a self-closing tag is counted.

These belong in the existing table and not in a separate test, because a table row there is probably also checked against the depth TinyXML reaches, which comes for free. The same holds for multi-byte text: the table has a lead byte at the end, but I also want a whole three-byte character to pass quietly at limit 1, and a level that follows such a character to be noticed at limit 1.

The unterminated rows have a similar weakness. Each of the comment, CDATA and quoted value rows ends after the word `open`, so each tries one cut only. The awkward cuts are the ones just before the end: a comment that already has `--` but no `>`, or a CDATA section that ends in `]]`. A scan that matched a partial closing marker would pass today's rows.

For this I prefer a small test of its own that takes a part such as `<!-- <a> -->` and tries successive lengths of it, starting one character past the opening marker. For that comment the lengths run from 5 to 11, and each must give `kUnterminated`. The whole part, with its end tag behind it, must fit at limit 1. Writing those cuts out as table rows would be long and easy to get wrong, while the loop states the rule directly.

The quoted cases use a value holding the other kind of quote, `"it's <a>"` and `'say "<a>"'`, so a scan that closes on either quote is caught as well. For the three-byte character the opening length is 0, so the cuts are 1 and 2 bytes. The cut at 2 bytes matters because the lead byte still claims one byte more than the text has. I leave out cuts that fall exactly at the end of an opening marker, since the open part has no content there and the interesting errors lie further in.

`NormalizedLikeTheParsersFileReader` promises a comparison that it does not make. It checks one literal string against another: `a\r\nb\rc\n\r\nd` becomes `a\nb\nc\n\nd`. That is a useful check and it stays, but the parser's file reader is not involved. I want the same bytes written to a file, read through `TiXmlDocument::LoadFile`, and compared with a document parsed from `NormalizeXmlText`.

The comparison needs something that shows line ends. Text content is a poor witness, because TinyXML condenses white space in it by default. Attribute values keep theirs, and the printer writes control characters as character references, so a stray carriage return would show up as `&#x0D;`. Hence the sample files carry their line ends inside an attribute, and a small helper prints each document with `TiXmlPrinter`. One sample has a zero byte followed by `<s/>`, so both routes must also agree on where the text ends.

On the loader side, the table of refused files has a very deep file, an open comment and a file that exceeds the byte limit by the length of its tags. `LoadXmlFile` also promises to refuse an open CDATA section and an open quoted value, and neither has a case. I add both, plus a file with `resources` around `Nested(kMaxXmlNesting)`, which is 257 levels, and a file of exactly `kMaxXmlFileBytes + 1` bytes. For the two open parts I look only for "ends inside" in the log, since the exact wording after that is the loader's business.

The byte limit needs its other side too. A file of exactly `kMaxXmlFileBytes` is not larger than the limit, so it must load. Without that check, a comparison changed from greater-than to greater-or-equal would go unnoticed. A helper that builds a `resources` document of a requested size serves both sides, and its content is only blanks, so the document stays trivial to parse despite being 32 MiB.

For the values reader, the existing test waits for the "can not parse template parameter file" line. The contract of `LoadValues` distinguishes that document from the ones in `content/res/values`: a values file that does not parse is logged and skipped, and the load goes on. That distinction deserves a test with an over-deep file beside a good one. `LoadValues` must succeed, exactly one values document must remain, `width` must come from the good file and `height` from the fallback, and `lost`, which exists only in the over-deep file, must not be found.

That test and the size test need the same search for an ERROR line that the refused-files loop writes inline. I move it into the fixture as `LoggedError`, with the same two conditions: the line starts with `ERROR` and it contains the given text. The loop then asks it with `c.logged`, so the old cases check exactly what they check today.

The remaining cost is memory and time for a few documents of about 32 MiB, of which one is actually parsed; I think that is acceptable for a boundary nothing else pins down. The opening comment also has to mention loading at the limits and the skipped values file, because it summarises what these tests require.

@@ -4,7 +4,8 @@
  * Each answer is compared with the depth TinyXML itself reaches on the text after
  * NormalizeXmlText, which must turn the text into what the parser's file reader would hand it.
  * LoadXmlFile must refuse over-deep, unterminated and oversized files with an ERROR log line and
- * no root, and must load a file that fits. LoadValues must fail on a deep template_values.xml.
+ * no root, and must load a file that fits, up to both limits. LoadValues must fail on a deep
+ * template_values.xml and must skip a deep file of the values folder.
  */
 #include "engine/xml_nesting.h"
 
@@ -35,6 +36,21 @@
 // depth elements, each inside the one before.
 std::string Nested(std::size_t depth) {
     return Repeat("<a>", depth) + Repeat("</a>", depth);
+}
+
+// A resources document of exactly size bytes, with only blanks between its tags.
+std::string ResourcesOfSize(std::size_t size) {
+    const std::string open = "<resources>";
+    const std::string close = "</resources>";
+    return open + std::string(size - open.size() - close.size(), ' ') + close;
+}
+
+// The document as TinyXML prints it. In an attribute value a line feed comes out as "&#x0A;" and a
+// carriage return as "&#x0D;", so the two can be told apart.
+std::string Printed(const TiXmlDocument& document) {
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return printer.CStr();
 }
 
 // How deep the parser went: the elements it read stay in the document, also
@@ -80,6 +96,15 @@
         {"tags inside a comment", "<r><!-- <a><a><a> --></r>", 1, XmlNesting::kFits},
         {"tags inside CDATA", "<r><![CDATA[<a><a><a>]]></r>", 1, XmlNesting::kFits},
         {"tags inside quoted values", "<r x=\"<a><a>\" y='<b><b>'><c/></r>", 2, XmlNesting::kFits},
+        // The scan must go on after what it skips, and find the third level there.
+        {"levels after siblings", "<r>" + Repeat("<a>t</a>", 50) + "<b><c></c></b></r>", 2,
+         XmlNesting::kTooDeep},
+        {"levels after a comment", "<r><!-- <a> --><b><c></c></b></r>", 2, XmlNesting::kTooDeep},
+        {"levels after CDATA", "<r><![CDATA[<a>]]><b><c></c></b></r>", 2, XmlNesting::kTooDeep},
+        {"levels after quoted values", "<r x=\"<a>\" y='>'><b><c></c></b></r>", 2,
+         XmlNesting::kTooDeep},
+        {"skipped parts between levels add none",
+         "<r x=\"<a>\"><!-- <a> --><b><![CDATA[<a>]]><c></c></b></r>", 3, XmlNesting::kFits},
         {"a processing instruction ends at its first '>'", "<r><?pi <a><a><a> ?>", 2,
          XmlNesting::kTooDeep},
         {"an end tag inside a comment closes nothing",
@@ -105,6 +130,9 @@
         {"an open CDATA section at the end", "<r><![CDATA[open", 5, XmlNesting::kUnterminated},
         {"an open quoted value at the end", "<r a=\"open", 5, XmlNesting::kUnterminated},
         {"a UTF-8 lead byte at the end", utf8 + "<r>\xe4", 5, XmlNesting::kUnterminated},
+        {"a whole UTF-8 character", utf8 + "<r>\xe6\xa1\x8c</r>", 1, XmlNesting::kFits},
+        {"a level after a UTF-8 character", utf8 + "<r>\xe6\xa1\x8c<b></b></r>", 1,
+         XmlNesting::kTooDeep},
         {"text after a zero byte is not read", std::string("<r>\0<a><a>", 10), 1,
          XmlNesting::kFits},
         {"empty text", "", 1, XmlNesting::kFits},
@@ -128,6 +156,52 @@
     // Each \r\n and each lone \r becomes \n, so \n\r\n gives two newlines. The length 11 ends the
     // input on the zero byte, which does not appear in the result.
     EXPECT_EQ(NormalizeXmlText(std::string("a\r\nb\rc\n\r\nd\0e", 11)), "a\nb\nc\n\nd");
+
+    // The parser's own reader must make the same document of the same bytes. The line ends stand in
+    // an attribute value, where the parser keeps them; the last file goes on after a zero byte.
+    const std::string files[] = {
+        "<r a='1\r\n2'>\r\n<b/>\r\n</r>\r\n",
+        "<r a='1\r2\n3\r\r4\n\r\n5'/>\r",
+        std::string("<r a='1\r\n\r2'/>") + '\0' + "<s/>",
+    };
+    test::TempFolder folder;
+    const std::string path = folder / "line_ends.xml";
+    for (const std::string& bytes : files) {
+        test::WriteText(path, bytes);
+        TiXmlDocument loaded;
+        ASSERT_TRUE(loaded.LoadFile(path.c_str())) << bytes;
+        TiXmlDocument parsed;
+        parsed.Parse(NormalizeXmlText(bytes).c_str());
+        EXPECT_EQ(Printed(parsed), Printed(loaded)) << bytes;
+    }
+}
+
+// Wherever the text stops inside such a part, also within its closing
+// marker, the part is still open.
+TEST(XmlNestingTest, EveryCutInsideAnOpenPartIsUnterminated) {
+    // opening is the length of the marker that starts the part; the cuts begin one byte after it.
+    const struct {
+        const char* name;
+        std::string before;
+        std::string part;
+        std::size_t opening;
+        std::string after;
+    } cases[] = {
+        {"comment", "<r>", "<!-- <a> -->", 4, "</r>"},
+        {"CDATA section", "<r>", "<![CDATA[<a>]]>", 9, "</r>"},
+        {"double quotes", "<r x=", "\"it's <a>\"", 1, "></r>"},
+        {"single quotes", "<r x=", "'say \"<a>\"'", 1, "></r>"},
+        {"UTF-8 character", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>", "\xe6\xa1\x8c", 0,
+         "</r>"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = c.opening + 1; length < c.part.size(); ++length) {
+            EXPECT_EQ(CheckXmlNesting(c.before + c.part.substr(0, length), 5),
+                      XmlNesting::kUnterminated)
+                << c.name << " cut after " << length << " bytes";
+        }
+        EXPECT_EQ(CheckXmlNesting(c.before + c.part + c.after, 1), XmlNesting::kFits) << c.name;
+    }
 }
 
 // Every XML file of the shipped template is read as before.
@@ -157,6 +231,16 @@
     // As in the values fixture, folder_ comes before log_ so its path exists when the log is
     // built.
     XmlFileLimitsTest() : log_(folder_.path()) {}
+    // True when an ERROR line written since the log was last cleared holds text.
+    bool LoggedError(const std::string& text) const {
+        for (const std::string& line : log_.Lines()) {
+            // rfind from position 0 tests that the line starts with ERROR.
+            if (line.rfind("ERROR", 0) == 0 && line.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
     test::TempFolder folder_;
     test::LogCapture log_;
 };
@@ -170,7 +254,12 @@
         const char* logged;
     } cases[] = {
         {"deep", "<resources>" + Nested(200000) + "</resources>", "deeper than 256 levels"},
+        {"one level too deep", "<resources>" + Nested(kMaxXmlNesting) + "</resources>",
+         "deeper than 256 levels"},
         {"open comment", "<resources/><!-- ", "ends inside a comment"},
+        {"open CDATA section", "<resources><![CDATA[open", "ends inside"},
+        {"open quoted value", "<resources name=\"open", "ends inside"},
+        {"one byte too large", ResourcesOfSize(kMaxXmlFileBytes + 1), "is larger than"},
         {"large", "<resources>" + std::string(kMaxXmlFileBytes, ' ') + "</resources>",
          "is larger than"},
     };
@@ -184,13 +273,7 @@
         EXPECT_FALSE(LoadXmlFile(document, path)) << c.name;
         // A missing root shows that not even part of the refused text was parsed.
         EXPECT_EQ(document.RootElement(), nullptr) << c.name;
-        bool logged = false;
-        for (const std::string& line : log_.Lines()) {
-            // rfind from position 0 tests that the line starts with ERROR.
-            logged =
-                logged || (line.rfind("ERROR", 0) == 0 && line.find(c.logged) != std::string::npos);
-        }
-        EXPECT_TRUE(logged) << c.name;
+        EXPECT_TRUE(LoggedError(c.logged)) << c.name;
     }
 }
 
@@ -199,6 +282,28 @@
     ModuleContext context;
     EXPECT_FALSE(LoadValues(context, folder_.path()));
     EXPECT_TRUE(log_.HasSequence({"ERROR\tcan not parse template parameter file"}));
+}
+
+// Unlike template_values.xml, a file of the values folder is skipped on its
+// own, and the other documents still answer.
+TEST_F(XmlFileLimitsTest, ADeepFileOfTheValuesFolderIsSkipped) {
+    test::WriteText(folder_ / "template_values.xml",
+                    "<values><value name=\"height\">1920</value></values>");
+    test::WriteText(
+        folder_ / "content/res/values/deep.xml",
+        "<resources><dimen name=\"lost\">1</dimen>" + Nested(200000) + "</resources>");
+    test::WriteText(folder_ / "content/res/values/dimens.xml",
+                    "<resources><dimen name=\"width\">1080</dimen></resources>");
+    ModuleContext context;
+    ASSERT_TRUE(LoadValues(context, folder_.path()));
+    EXPECT_TRUE(LoggedError("deeper than 256 levels"));
+    EXPECT_EQ(context.values_documents.size(), 1u);
+    std::string text;
+    EXPECT_TRUE(LookupValue(context, "width", text));
+    EXPECT_EQ(text, "1080");
+    EXPECT_TRUE(LookupValue(context, "height", text));
+    EXPECT_EQ(text, "1920");
+    EXPECT_FALSE(LookupValue(context, "lost", text));
 }
 
 TEST_F(XmlFileLimitsTest, AFileThatFitsStillLoadsAndRemembersItsPath) {
@@ -215,5 +320,15 @@
     EXPECT_EQ(document.ValueStr(), path);
 }
 
+TEST_F(XmlFileLimitsTest, AFileOfExactlyTheLargestSizeStillLoads) {
+    const std::string path = folder_ / "values.xml";
+    test::WriteText(path, ResourcesOfSize(kMaxXmlFileBytes));
+    TiXmlDocument document;
+    ASSERT_TRUE(LoadXmlFile(document, path));
+    ASSERT_NE(document.RootElement(), nullptr);
+    EXPECT_EQ(document.RootElement()->ValueStr(), "resources");
+    EXPECT_FALSE(LoggedError("is larger than"));
+}
+
 }  // namespace
 }  // namespace sw
